The tests for shortcuts resting while the status item's menu is open reach that menu only through popupMenu. Users open it by clicking the item, and those tests would not notice if shortcuts stayed on after a click. Have these checks hold for popupMenu, a left click and a right click with Control, with the opening named in the test's name; the existing tests may be renamed for that. Also cover a menu that is opened again after closing, and an open menu replaced by another menu. The null replacement test should first confirm that shortcuts were off.

Four tests deal with shortcuts and the open menu: ShortcutsRestWhileTheMenuIsOpen, ShortcutsAreBackWhenTheOpenMenuIsTornDown, ShortcutsAreBackWhenTheControllerGoesWithItsMenuOpen and ShortcutsAreBackWhenTheOpenMenuIsExchanged. Each one calls create and then controller->popupMenu(). So the rule in the file's header comment, that an open menu turns the ShortcutMonitor off, is exercised along one route only. The comment itself makes no such restriction: it speaks of an open menu, however the menu came to be open.

A user does not call popupMenu; a user clicks the item. The scripted bar asks the click handler about each click, and the menu opens if the handler does not end the click. For performClick, by contrast, the handler is not asked. popupMenu is documented as opening the menu as a click does, so it probably goes through performClick. That means a click and popupMenu share the last step but not the way to it, and the shortcut checks ought to cover both.

A small example shows the gap. Suppose somebody moved the call that disables shortcuts into popupMenu itself. ShortcutsRestWhileTheMenuIsOpen would still see the menu visible and ShortcutMonitor::cls().enabled() false, and it would pass. A left click, item().click({}), would open the menu with enabled() still true, and none of these four tests would notice. With the opening as a parameter, the LeftClick case of the same test expects false, gets true and fails.

The controller most likely behaves correctly today. It has menuWillOpen and menuDidClose, which take the menu, and that suggests it follows the menu rather than the call that opened it. The test with the null replacement points the same way, because it treats opening the former menu as something that must no longer matter to shortcuts. I therefore expect the new cases to pass without any change to the program, and their worth is in keeping that behaviour fixed.

I choose three openings: popupMenu, a plain left click, and a right click with Control held. The third belongs in the set because the Control key swaps the buttons in StatusItemView, so this click is routed as a left click and opens the menu. A plain right click and a left click with Control are the opposite case, since they reopen the application instead of opening a menu. They have no place among ways to open it.

The openings become a small enum, MenuOpening, and the new fixture StatusItemControllerOpenMenuTest derives from StatusItemControllerTest and from testing::WithParamInterface. Its openMenu switches over GetParam() and performs the opening. Because the new fixture inherits the existing one, create, menu, bypassItem and controller stay as they are, and the tests that need no parameter are not affected by it.

The obvious alternative is a loop over the openings inside each test. That suits a check that leaves its objects intact, but two of these tests destroy something: one resets the menu, the other resets the controller. A loop would have to rebuild the menu, the bypass item and the controller on each pass. It would also report every failure under one name. A parameterized test gives each opening a fresh fixture and its own result.

Another alternative is to add enabled() checks to the tests about clicks. That would cover the moment of opening but not the ways in which the shortcuts come back. Whether the menu is torn down, the controller goes or the menu is exchanged, the controller must know that the menu was open, and that knowledge has to be right after a click as well. Running the whole group for each opening covers both halves.

I pass a name function, openingName, to INSTANTIATE_TEST_SUITE_P, so that a case ends in Popup, LeftClick or ControlRightClick instead of an index. For example, a failure would read Openings/StatusItemControllerOpenMenuTest.ShortcutsRestWhileTheMenuIsOpen/LeftClick. The price is that the four tests leave the suite StatusItemControllerTest, so a filter that spells out their old full names no longer finds them. The part after the dot keeps its wording, apart from the parameter at its end.

ShortcutsAreBackWhenTheOpenMenuIsExchanged has a weakness of its own. It opens the menu, replaces it with nullptr and expects shortcuts to be on, but it never confirms that they were off in between. If the opening had failed to disable them, the check after the replacement would pass for the wrong reason. The tests for the torn-down menu and the departing controller already assert that enabled() is false at this point, so I add the same ASSERT_FALSE here.

Two situations deserve tests of their own. The first is a second opening. The controller remembers whether its menu is open, in _menuIsOpen, and a flag that was not cleared on closing could make the next opening look like one already handled. The new test opens, hides and opens again, then expects enabled() to be false while the menu is visible and true after it is hidden once more.

The second is a replacement by a real menu. The present test only passes nullptr to setStatusItemMenu, yet the header comment says that shortcuts return when the menu is replaced, which includes an exchange for another QMenu. The new test hands over a local menu while the first one is open, expects shortcuts to be back at once and checks that statusItemMenu returns the new one. I do not assert whether the former menu is still visible, because nothing I know of the controller promises either answer.

The lifetime of that local menu needs a thought. It is destroyed at the end of the test body, before the fixture destroys the controller, so the controller outlives it. That is harmless as far as I can tell: the controller holds its menu in a QPointer, and the torn-down test already destroys a menu under a living controller. In that torn-down test I leave the closing controller->popupMenu() as it is, because it asks whether the controller still touches a destroyed menu, and this question does not depend on how the menu was opened.

Altogether the four tests, which make four cases today, become six tests with three openings each, so eighteen cases. popupMenu remains one of the openings, so everything that is checked now is still checked. The header comment gains a sentence saying that these tests run once for each way to open the menu, so a reader who meets TEST_P among the TEST_F tests knows why. No file besides this one has to change.

@@ -5,7 +5,8 @@
  * tests can check order and redraws. The icon follows trust, the interceptor's pause flags and the
  * Enabled setting, the bypass item's title is filled from its template for each frontmost
  * application, and an open menu turns the ShortcutMonitor off until the menu closes, is destroyed
- * or is replaced.
+ * or is replaced. The tests of the open menu run once for each way to open it: popupMenu, a left
+ * click, and a right click with Control.
  */
 #include "StatusItemFixture.h"
 
@@ -70,6 +71,42 @@
     // Owned by the menu and made after it, following declaration order.
     QAction *bypassItem = menu->addAction(QString());
     std::unique_ptr<StatusItemController> controller;
+};
+
+/// The ways to open the controller's menu.
+enum class MenuOpening { Popup, LeftClick, ControlRightClick };
+
+/// Ends the name of a test with the way in which it opens the menu.
+std::string openingName(const testing::TestParamInfo<MenuOpening> &info) {
+    switch (info.param) {
+    case MenuOpening::Popup:
+        return "Popup";
+    case MenuOpening::LeftClick:
+        return "LeftClick";
+    case MenuOpening::ControlRightClick:
+        return "ControlRightClick";
+    }
+    return {};
+}
+
+/// The same controller, whose menu is opened in the way that the parameter names.
+class StatusItemControllerOpenMenuTest : public StatusItemControllerTest,
+                                         public testing::WithParamInterface<MenuOpening> {
+protected:
+    void openMenu() {
+        switch (GetParam()) {
+        case MenuOpening::Popup:
+            controller->popupMenu();
+            break;
+        case MenuOpening::LeftClick:
+            item().click({});
+            break;
+        case MenuOpening::ControlRightClick:
+            // Control swaps the buttons, so this click is routed as a left click.
+            item().click({.modifierFlags = kFlagControl, .right = true});
+            break;
+        }
+    }
 };
 
 /// Drops the controller as soon as the setting is written.
@@ -325,9 +362,14 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(StatusItemControllerTest, ShortcutsRestWhileTheMenuIsOpen) {
-    create();
-    controller->popupMenu();
+INSTANTIATE_TEST_SUITE_P(Openings, StatusItemControllerOpenMenuTest,
+                         testing::Values(MenuOpening::Popup, MenuOpening::LeftClick,
+                                         MenuOpening::ControlRightClick),
+                         openingName);
+
+TEST_P(StatusItemControllerOpenMenuTest, ShortcutsRestWhileTheMenuIsOpen) {
+    create();
+    openMenu();
     ASSERT_TRUE(menu->isVisible());
     // The open menu turns shortcuts off and hiding it turns them back on.
     EXPECT_FALSE(ShortcutMonitor::cls().enabled());
@@ -335,9 +377,22 @@
     EXPECT_TRUE(ShortcutMonitor::cls().enabled());
 }
 
-TEST_F(StatusItemControllerTest, ShortcutsAreBackWhenTheOpenMenuIsTornDown) {
-    create();
-    controller->popupMenu();
+TEST_P(StatusItemControllerOpenMenuTest, ShortcutsRestAgainWhenTheMenuIsReopened) {
+    create();
+    openMenu();
+    menu->hide();
+    ASSERT_TRUE(ShortcutMonitor::cls().enabled());
+    // The first closing must leave nothing behind that makes the second opening pass unnoticed.
+    openMenu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(ShortcutMonitor::cls().enabled());
+    menu->hide();
+    EXPECT_TRUE(ShortcutMonitor::cls().enabled());
+}
+
+TEST_P(StatusItemControllerOpenMenuTest, ShortcutsAreBackWhenTheOpenMenuIsTornDown) {
+    create();
+    openMenu();
     ASSERT_FALSE(ShortcutMonitor::cls().enabled());
     // Destroying the open menu turns shortcuts back on; the popupMenu after it shows the
     // controller no longer uses the destroyed menu.
@@ -346,9 +401,9 @@
     controller->popupMenu();
 }
 
-TEST_F(StatusItemControllerTest, ShortcutsAreBackWhenTheControllerGoesWithItsMenuOpen) {
-    create();
-    controller->popupMenu();
+TEST_P(StatusItemControllerOpenMenuTest, ShortcutsAreBackWhenTheControllerGoesWithItsMenuOpen) {
+    create();
+    openMenu();
     ASSERT_FALSE(ShortcutMonitor::cls().enabled());
     // Destroying the controller hides its open menu and turns shortcuts back on.
     controller.reset();
@@ -356,9 +411,21 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(StatusItemControllerTest, ShortcutsAreBackWhenTheOpenMenuIsExchanged) {
-    create();
-    controller->popupMenu();
+TEST_P(StatusItemControllerOpenMenuTest, ShortcutsAreBackWhenAnotherMenuTakesTheOpenOnesPlace) {
+    create();
+    QMenu next;
+    openMenu();
+    ASSERT_FALSE(ShortcutMonitor::cls().enabled());
+    // The new menu is not open, so shortcuts are back although the controller has a menu again.
+    controller->setStatusItemMenu(&next);
+    EXPECT_TRUE(ShortcutMonitor::cls().enabled());
+    EXPECT_EQ(controller->statusItemMenu(), &next);
+}
+
+TEST_P(StatusItemControllerOpenMenuTest, ShortcutsAreBackWhenTheOpenMenuIsExchanged) {
+    create();
+    openMenu();
+    ASSERT_FALSE(ShortcutMonitor::cls().enabled());
     // Replacing the open menu with null turns shortcuts back on at once, and the old menu no
     // longer affects them.
     controller->setStatusItemMenu(nullptr);
